The backpack tests repeat the same checks by hand in one test after another. The carried and visible counts, the state of a piece that has left the chain, the rotation tolerance and the lookup of a piece's node or position are all spelled out again each time. The copies already differ: one removed piece is checked for a leftover parent and another is not. Please state each of these expectations once, so the tests read as behaviour and stay equally strict everywhere. No existing check may be lost or loosened, and the game code stays untouched.

The tests here ask a small number of questions about the carried stack, but each test phrases them from scratch. They ask how many pieces are carried and how many are visible, whether the chain agrees, whether a paid piece has really left the chain, and where the pieces stand. Only the last part of the chain question has a shared form today, ExpectChainMatchesStack. Everything around it is copied, so a reader has to compare several near-identical groups of lines to see whether they mean the same thing.

They do not always mean the same thing. When the sixth payment takes topMoney off the full stack, the test checks that its DynamicMoney no longer works and that its ParentCube is null. When the last piece leaves a stack of two, the test checks only IsWork. Nothing in the behaviour justifies that difference, because both pieces have left the chain in the same way. It is simply what happens when a check is typed out twice.

The counts drift in the same manner. The test with 25 pieces checks moneyAmount, then the size of AllMoney, then the chain. The emptied stack checks moneyAmount and two empty lists. The test that links a piece twice checks the size of DynamicCubeList and the chain, but not the carried amount. After the emptied stack takes a new piece, only the parent node and the chain are checked. These are four versions of one statement about the stack.

I want that statement to exist once, as ExpectStack with the carried count and the visible count. It compares moneyAmount with the first number, and the sizes of both AllMoney and DynamicCubeList with the second. Then it calls ExpectChainMatchesStack. Comparing the chain's size explicitly matters to me, because two of the present tests check that size directly, and I do not want to rely on the chain helper implying it.

With concrete values, the first test carries 25 pieces and today expects 25 from moneyAmount and 20 from AllMoney. ExpectStack(25, 20) expects the same two numbers and also 20 links in the chain. For the emptied stack the old lines expect 0 carried and two empty lists, and ExpectStack(0, 0) compares the same three quantities with 0. Nothing the old lines would catch slips past the new ones.

For a piece that has left, ExpectUnlinked takes the Money and checks both IsWork and ParentCube. For topMoney this is exactly the present pair. For the last piece it adds the ParentCube check. That must hold with the program as it stands: the last piece is the bottom one, and the chain check already expects a null parent at index 0. Leaving the chain gives it no reason to acquire one.

The other added expectations are equally safe. After Carry(2), linking the second piece again must leave 2 carried and 2 visible, since AddDynamicMoney deals only with the chain. After the stack is emptied, Carry(1) must give 1 and 1. Both follow from Carry putting that many pool pieces on the avatar's back, and both are far below the default limit of 20 visible pieces.

The rotation check appears three times with the same AngleBetween call and the same 0.01 degree bound. ExpectSameRotation holds that bound once. I keep it to rotation alone, although two of the three places also check LocalScale next to it. The sway test makes no statement about scale, and a combined pose check would either add something unrelated there or need a switch. The two scale checks stay beside their rotation checks.

Looking up pieces is the other source of noise. PieceNode returns the node of a visible piece by index, with 0 for the bottom one, and replaces the chain of AllMoney, index and GetNode. It has no bounds check, which matches the indexing it replaces. PiecePositions returns the world positions of the visible pieces, bottom first, and serves the two tests that compare a whole column of pieces.

PiecePositions is a snapshot, whereas the visible reference used today is live, and that is the one thing to be careful about. In the bending test I therefore take three snapshots: before the walk, right after its ten steps, and after the sixty steps of standing still. Each comparison then names the moment it is about. A single snapshot taken early and reused would silently compare old positions, so the names before, walking and standing are there to make a mistake obvious.

The bending test shows the gain best. Today it keeps a vector of 20 heights, then reads every position again through visible, and stores the bottom piece's position as base. With the snapshots, piece 5 at rest is compared as standing[5].x against standing[0].x within 1e-3, and standing[5].y against before[5].y with EXPECT_FLOAT_EQ. The tolerances and the compared quantities are the same, and the separate vector of heights is no longer needed.

In the spacing test nothing moves between the snapshot and the comparisons, so one call is enough. For the third piece, i is 2 and the vertical difference must be within 1e-5 of 0.26, as it is today. The parent checks, the scale check and the local pose of the bottom piece need the nodes themselves, so they go through PieceNode. In the payment loop I also name the paid piece's node once, because it is fetched for four consecutive checks.

One cost of shared checks is that a failure is reported at the line inside the helper instead of in the test. ExpectChainMatchesStack already works that way. In the tests that call ExpectStack more than once the expected numbers differ, 0 and 1 for the emptied stack, so the printed values still tell which call failed. I do not think extra trace messages are worth the clutter.

I considered moving these helpers into MoneyFixture, which already offers Back, Chain and Carry. They speak only about the stack and its chain, which is the subject of this class, so BackpackTest is the right owner until another test needs them. What has to be confirmed is simply that every test here still passes, since the game code does not change and each expectation is either the same as before or follows from one already made.

@@ -26,14 +26,36 @@
             EXPECT_EQ(chain[i]->ParentCube(), i == 0 ? nullptr : chain[i - 1].Get()) << i;
         }
     }
+    /// rCarried pieces are carried, rVisible of them shown, and the chain links just the shown ones.
+    void ExpectStack(int rCarried, size_t rVisible) {
+        EXPECT_EQ(Back()->moneyAmount(), rCarried);
+        EXPECT_EQ(Back()->AllMoney().size(), rVisible);
+        EXPECT_EQ(Chain()->DynamicCubeList().size(), rVisible);
+        ExpectChainMatchesStack();
+    }
+    /// The piece has left the chain: it does not follow and has no piece below it.
+    static void ExpectUnlinked(Money* rMoney) {
+        EXPECT_FALSE(rMoney->GetDynamicMoney()->IsWork());
+        EXPECT_EQ(rMoney->GetDynamicMoney()->ParentCube(), nullptr);
+    }
+    /// Both nodes are turned the same way in the world.
+    static void ExpectSameRotation(const engine::Node* rNode, const engine::Node* rOther) {
+        EXPECT_LT(engine::AngleBetween(rNode->Rotation(), rOther->Rotation()), 0.01f);
+    }
+    /// The node of visible piece rIndex; 0 is the bottom one.
+    engine::Node* PieceNode(size_t rIndex) { return Back()->AllMoney()[rIndex]->GetNode(); }
+    /// Where the visible pieces are in the world at this moment, bottom first.
+    std::vector<engine::Vec3> PiecePositions() {
+        std::vector<engine::Vec3> positions;
+        for (auto& piece : Back()->AllMoney()) positions.push_back(piece->GetNode()->Position());
+        return positions;
+    }
     std::vector<int> shown;
 };
 
 TEST_F(BackpackTest, TwentyFivePiecesShowTwentyAndCountTwentyFive) {
     Carry(25);
-    EXPECT_EQ(Back()->moneyAmount(), 25);
-    EXPECT_EQ(Back()->AllMoney().size(), 20u);
-    ExpectChainMatchesStack();
+    ExpectStack(25, 20);
     ASSERT_EQ(shown.size(), 25u);  // refreshed on every piece
     EXPECT_EQ(shown.back(), 125);
     // Each hidden one went back to the pool and came out again as the next piece.
@@ -45,19 +67,19 @@
     PlayerNode()->SetPosition({2, 0, 3});
     PlayerNode()->SetEulerAngles({0, 90, 0});
     Carry(3);
-    const auto& visible = Back()->AllMoney();
-    engine::Node* bottom = visible[0]->GetNode();
+    const std::vector<engine::Vec3> at = PiecePositions();
+    engine::Node* bottom = PieceNode(0);
     EXPECT_EQ(bottom->Parent(), Back()->GetNode());
     EXPECT_EQ(bottom->LocalPosition(), engine::Vec3(0, 0, 0));
     EXPECT_EQ(bottom->LocalRotation(), engine::Quat(1, 0, 0, 0));
-    for (size_t i = 1; i < visible.size(); ++i) {
-        engine::Node* n = visible[i]->GetNode();
+    for (size_t i = 1; i < at.size(); ++i) {
+        engine::Node* n = PieceNode(i);
         EXPECT_EQ(n->Parent(), Chain()->GetNode());
-        const engine::Vec3 d = n->Position() - bottom->Position();
+        const engine::Vec3 d = at[i] - at[0];
         EXPECT_NEAR(d.x, 0.0f, 1e-5f);
         EXPECT_NEAR(d.y, 0.13f * float(i), 1e-5f);
         EXPECT_NEAR(d.z, 0.0f, 1e-5f);
-        EXPECT_LT(engine::AngleBetween(n->Rotation(), bottom->Rotation()), 0.01f);
+        ExpectSameRotation(n, bottom);
         EXPECT_EQ(n->LocalScale(), engine::Vec3(1, 1, 1));
     }
 }
@@ -71,19 +93,17 @@
         EXPECT_EQ(Back()->moneyAmount(), 25 - paid);
         ASSERT_EQ(visible.size(), 20u);
         for (auto& v : visible) EXPECT_NE(v.Get(), money);
-        EXPECT_TRUE(money->GetNode()->ActiveSelf());
-        EXPECT_LT(glm::distance(money->GetNode()->Position(), top->Position()), 1e-5f);
-        EXPECT_EQ(money->GetNode()->LocalScale(), engine::Vec3(1, 1, 1));
-        EXPECT_LT(engine::AngleBetween(money->GetNode()->Rotation(), top->Rotation()), 0.01f);
+        engine::Node* paidNode = money->GetNode();
+        EXPECT_TRUE(paidNode->ActiveSelf());
+        EXPECT_LT(glm::distance(paidNode->Position(), top->Position()), 1e-5f);
+        EXPECT_EQ(paidNode->LocalScale(), engine::Vec3(1, 1, 1));
+        ExpectSameRotation(paidNode, top);
         Pool()->RecoveryInstance(money);  // as a pad does when it lands
     }
     Money* topMoney = visible.back().Get();
     EXPECT_EQ(Back()->RemoveMoney(), topMoney);  // the sixth payment
-    EXPECT_EQ(Back()->moneyAmount(), 19);
-    EXPECT_EQ(visible.size(), 19u);
-    EXPECT_FALSE(topMoney->GetDynamicMoney()->IsWork());
-    EXPECT_EQ(topMoney->GetDynamicMoney()->ParentCube(), nullptr);
-    ExpectChainMatchesStack();
+    ExpectStack(19, 19);
+    ExpectUnlinked(topMoney);
     EXPECT_EQ(shown.back(), 95);
 }
 
@@ -91,29 +111,26 @@
     Carry(2);
     Back()->RemoveMoney();
     Money* last = Back()->RemoveMoney();
-    EXPECT_EQ(Back()->moneyAmount(), 0);
-    EXPECT_TRUE(Back()->AllMoney().empty());
-    EXPECT_TRUE(Chain()->DynamicCubeList().empty());
-    EXPECT_FALSE(last->GetDynamicMoney()->IsWork());
+    ExpectStack(0, 0);
+    ExpectUnlinked(last);
     EXPECT_EQ(shown.back(), 0);
     // A new piece becomes the bottom one again, on the back.
     Carry(1);
-    EXPECT_EQ(Back()->AllMoney()[0]->GetNode()->Parent(), Back()->GetNode());
-    ExpectChainMatchesStack();
+    EXPECT_EQ(PieceNode(0)->Parent(), Back()->GetNode());
+    ExpectStack(1, 1);
 }
 
 TEST_F(BackpackTest, LinkingAPieceAlreadyInTheChainAddsNothing) {
     Carry(2);
     DynamicMoney* second = Back()->AllMoney()[1]->GetDynamicMoney();
     Chain()->AddDynamicMoney(second);
-    EXPECT_EQ(Chain()->DynamicCubeList().size(), 2u);
-    ExpectChainMatchesStack();
+    ExpectStack(2, 2);
 }
 
 TEST_F(BackpackTest, UpperPiecesCoverThreeQuartersOfTheWayEachStepKeepingTheirHeight) {
     Carry(2);
-    engine::Node* bottom = Back()->AllMoney()[0]->GetNode();
-    engine::Node* second = Back()->AllMoney()[1]->GetNode();
+    engine::Node* bottom = PieceNode(0);
+    engine::Node* second = PieceNode(1);
     const engine::Vec3 start = second->Position();
     PlayerNode()->SetPosition({1, 0, 0});  // one unit sideways
     Step();
@@ -125,27 +142,26 @@
     // It turns with the piece below at once.
     PlayerNode()->SetEulerAngles({0, 45, 0});
     Step();
-    EXPECT_LT(engine::AngleBetween(second->Rotation(), bottom->Rotation()), 0.01f);
+    ExpectSameRotation(second, bottom);
 }
 
 TEST_F(BackpackTest, FullStackBendsBehindTheWalkAndStraightensWhenTheAvatarStops) {
     Carry(20);
-    const auto& visible = Back()->AllMoney();
-    std::vector<float> heights;
-    for (auto& m : visible) heights.push_back(m->GetNode()->Position().y);
+    const std::vector<engine::Vec3> before = PiecePositions();
     for (int i = 0; i < 10; ++i) {  // walking toward +x
         PlayerNode()->SetPosition(PlayerNode()->Position() + engine::Vec3(0.1f, 0, 0));
         Step();
     }
     // Each piece trails the one below it.
-    for (size_t i = 1; i < visible.size(); ++i)
-        EXPECT_LT(visible[i]->GetNode()->Position().x, visible[i - 1]->GetNode()->Position().x) << i;
+    const std::vector<engine::Vec3> walking = PiecePositions();
+    for (size_t i = 1; i < walking.size(); ++i)
+        EXPECT_LT(walking[i].x, walking[i - 1].x) << i;
     Step(60);  // standing still
-    const engine::Vec3 base = visible[0]->GetNode()->Position();
-    for (size_t i = 0; i < visible.size(); ++i) {
-        EXPECT_NEAR(visible[i]->GetNode()->Position().x, base.x, 1e-3f) << i;
-        EXPECT_NEAR(visible[i]->GetNode()->Position().z, base.z, 1e-3f) << i;
-        EXPECT_FLOAT_EQ(visible[i]->GetNode()->Position().y, heights[i]) << i;
+    const std::vector<engine::Vec3> standing = PiecePositions();
+    for (size_t i = 0; i < standing.size(); ++i) {
+        EXPECT_NEAR(standing[i].x, standing[0].x, 1e-3f) << i;
+        EXPECT_NEAR(standing[i].z, standing[0].z, 1e-3f) << i;
+        EXPECT_FLOAT_EQ(standing[i].y, before[i].y) << i;
     }
 }
 
